The readiness bench moves the child's listen() through the phases of the probe interval, but it reports only figures taken over the whole run. A reader cannot tell whether the latency depends on where in the interval listen() falls, or which delay produced a slow start. Running the bench with `--phases` should add a breakdown by phase after the present summary, with the latency, the slowest start's delay and the wait that the probe timer alone would cause. Without arguments the output stays as it is. An argument the bench does not know should be refused with a usage line.

The bench exists to sample the probe loop at different phases. The comment at the top of the file says that the helper's listen delay moves through one and a half probe intervals, so that the figures cover every phase. Yet the only things that survive an iteration are one number in ready_ms and one in launch_ms. The phase that the run takes care to vary is gone by the time anything is printed, and the summary can only express the median and the p95 as fractions of the interval.

That loss matters because of how the child service waits. READY_PROBE_INTERVAL is 250 ms, but a line from the child ends the pause early, with a shortest pause of 20 ms. If that wake-up works, latency should be small and roughly flat across the phases. If it stops working, a listen() soon after a probe waits most of the interval and one just before a probe waits very little. A median over the whole run blurs these two shapes, whereas a table by phase separates them.

The data needed is already there at the end of each iteration. The helper's stamp and t_launch are both steady-clock nanoseconds, and the existing code already subtracts one from the other for launch_ms. The remainder of that difference modulo the probe interval is the phase of listen(), counted from the launch. So I need no extra starts, no change to the helper and no second measurement. I only have to keep the phase, the latency and the delay of a start together.

An obvious shortcut would be to take the phase from the configured delay alone, as delay modulo 250. I decide against that, because the process needs time to start before it sleeps. A delay of 247 ms with 5 ms of process start puts listen() at 252 ms, which is phase 2 and not phase 247. Near the wrap that error moves a start from the first group to the last, exactly where the two shapes differ most. The measured time avoids it.

The measured phase is still an approximation, and the comment on phase_of should say so. The launched time is taken just before start() is called, so the first probe falls a little later than phase zero. Each failed probe also takes some time, so the loop probably drifts slightly against a strict 250 ms grid. With groups 50 ms wide this is acceptable. Reporting single milliseconds of phase would claim more precision than the bench has.

Five groups fit the existing sampling. The interval of 250 ms divides into 50 ms groups, and the delays are 19 ms apart over more than a full interval, so with a steady process start more than one start lands in each group. Ten groups of 25 ms would often hold a single start, and a median of one value says little. I put the number beside STARTS, since the two have to be judged together.

Take the case the present comment already uses: a delay of 266 ms and 271 ms from launch to listen. Suppose start() returns 12 ms after the stamp. Under the present lines ready_ms gets 12.0 and launch_ms gets 5.0, and nothing records where in the interval this happened. Under the new lines both vectors get the same values, and a sample with phase 21.0, latency 12.0 and delay 266 is stored as well. With `--phases` it counts in the 0..50 ms group.

For that group the table also prints the range that the timer alone would give, which is the interval minus each end of the group: 200..250 ms. A latency of 12 ms beside it shows at once that something other than the timer ended the pause. For the last group, 200..250 ms, the range is 0..50 ms, so a small latency there proves much less. Printing the range saves the reader from doing this subtraction for each row.

The other example is a start that misbehaves. Suppose the delay of 57 ms with 5 ms of process start gives phase 62, and start() returns 188 ms after listen(). In the present summary that is one value among twenty, and nothing says which delay produced it. In the table it falls into the 50..100 ms group, whose timer range is 150..200 ms. The row shows a max of 188.0 ms with delay 57 ms, which points straight at a missed wake-up and at the delay to try again.

A group can still be empty, because process start time varies from one start to the next. percentile returns values[rank - 1], so it has nothing to return for an empty list and must not be called with one. The table therefore prints "no start" for such a group and goes on. The slowest pointer serves as the test: it is null exactly when no sample fell into the group, so no separate count is needed.

The group bounds must neither overlap nor leave a gap. I compute the upper bound as (group + 1) * width, which is the same expression the next group uses for its lower bound, and I include the lower bound but not the upper. A phase of exactly 50.0 then belongs to the second group alone. The remainder is always below the interval, and 5 times 50 is exactly 250, so the last group takes everything up to the end. The difference itself cannot be negative, since the helper starts after launched is read.

The table is opt-in. Anyone who compares the summary between runs, or reads it with a script, gets the same lines in the same order when no argument is given. The samples are collected in both modes, because one small push per start happens after both clock readings and cannot affect the measurement. Branching on the option inside the loop would only add a condition.

main takes no parameters today, so anything on the command line is ignored. Once an option exists, silence becomes a trap: a mistyped `--phase` would go through all the starts and then print no table. I refuse an unknown argument before the helper check and before any start, with the argument and a usage line on stderr. The exit code is 2, the same as for a missing helper, since in both cases the bench has not run. This is the one difference for a caller who passes stray arguments.

A check should pin down the grouping and not the timings, which depend on the machine. The counts in the five rows must add up to the number of starts, and each row's median must not exceed its max. A run without arguments must end with the baseline line, and an unknown argument must give exit code 2. The phase calculation deserves two fixed inputs: 271 ms gives 21 and exactly 250 ms gives 0, which belongs to the first group.

@@ -2,6 +2,9 @@
 // steady-clock timestamp) to the moment start() returned, over 20 starts, beside the 250 ms probe interval.
 // The helper listens after a delay that moves through one and a half probe intervals, so the figures cover
 // every phase of the probe loop. Baseline, same run: the launch-to-listen time of the process itself.
+// With --phases the starts are also grouped by the part of the probe interval in which they began to listen.
+// A latency that stays flat over the groups means that the child's own output ends the pause between two
+// probes; one that falls from the first group to the last means that only the timer does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 const fs::path HELPER = ORVESSA_BINARY_DIR "/tests/orvessa_test_child";
 constexpr int STARTS = 20;
+// Rows of the --phases table. Five make each group 50 ms wide with the 250 ms interval; the delays are 19 ms
+// apart, so a group normally holds more than one start.
+constexpr int PHASE_GROUPS = 5;
 
 // Gives an empty string when the file cannot be opened, which lets listen_stamp poll a log that
 // has no content yet.
@@ -61,9 +68,61 @@
     return values[rank - 1];
 }
 
+// What the --phases table needs to know of one start.
+struct PhaseSample {
+    double phase_ms;  // see phase_of
+    double ready_ms;  // listen() to the return of start()
+    int delay_ms;     // the delay the helper was given, to find the start again
+};
+
+// How far into the probe interval listen() returned, given the time from launch to listen. The measured time
+// is used and not the delay, because the process start moves the phase: a delay of 247 ms and 5 ms of process
+// start give phase 2. It is counted from the launch, so the first probe itself falls slightly after phase 0.
+double phase_of(long long launch_to_listen_ns) {
+    const long long interval = std::chrono::duration_cast<std::chrono::nanoseconds>(READY_PROBE_INTERVAL).count();
+    return ms(launch_to_listen_ns % interval);
+}
+
+// One row per group of phases. "timer alone" is the time left until the next timed probe, which is what a
+// start in that group would wait if nothing ended the pause early.
+void print_phases(const std::vector<PhaseSample>& samples) {
+    const double interval = static_cast<double>(READY_PROBE_INTERVAL.count());
+    const double width = interval / PHASE_GROUPS;
+    std::printf("  by phase of listen() in the probe interval, counted from the launch:\n");
+    for (int group = 0; group < PHASE_GROUPS; ++group) {
+        // The upper bound is the next group's lower bound, and only the lower one belongs to the group.
+        const double from = group * width, to = (group + 1) * width;
+        std::vector<double> latencies;
+        const PhaseSample* slowest = nullptr;
+        for (const PhaseSample& sample : samples) {
+            if (sample.phase_ms < from || sample.phase_ms >= to) continue;
+            latencies.push_back(sample.ready_ms);
+            if (!slowest || sample.ready_ms > slowest->ready_ms) slowest = &sample;
+        }
+        std::printf("    %3.0f..%3.0f ms : ", from, to);
+        // The process start varies, so a group can stay empty; percentile needs at least one value.
+        if (!slowest) {
+            std::printf("no start\n");
+            continue;
+        }
+        std::printf("starts %2zu   median %7.1f ms   max %7.1f ms (delay %3d ms)   timer alone %3.0f..%3.0f ms\n",
+                    latencies.size(), percentile(latencies, 50), slowest->ready_ms, slowest->delay_ms,
+                    interval - to, interval - from);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before the first start, so a mistyped option does not cost a whole run.
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--phases]\n", argv[i], argv[0]);
+            return 2;
+        }
+        phases = true;
+    }
     if (!fs::exists(HELPER)) {
         std::fprintf(stderr, "build the helper first: %s\n", HELPER.c_str());
         return 2;
@@ -73,6 +132,7 @@
     fs::create_directories(dir);
 
     std::vector<double> ready_ms, launch_ms;
+    std::vector<PhaseSample> samples;
     for (int i = 0; i < STARTS; ++i) {
         auto port = platform::pick_free_port();
         if (!port) {
@@ -120,6 +180,7 @@
         const long long t_launch = std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count();
         const long long t_ready = std::chrono::duration_cast<std::chrono::nanoseconds>(returned.time_since_epoch()).count();
         ready_ms.push_back(ms(t_ready - stamp));
+        samples.push_back({phase_of(stamp - t_launch), ms(t_ready - stamp), delay});
         // Removes the deliberate sleep: 271 ms from launch to listen with a delay of 266 leaves 5
         // ms for the process start itself.
         launch_ms.push_back(ms(stamp - t_launch) - delay);
@@ -137,5 +198,6 @@
                 median / interval, p95 / interval);
     std::printf("  baseline launch -> listen()  : median %7.1f ms   p95 %7.1f ms   (process start, delay removed)\n",
                 percentile(launch_ms, 50), percentile(launch_ms, 95));
+    if (phases) print_phases(samples);
     return 0;
 }
